The build checks the order of the S3 error table, but not what the rows say. A row with the right code and another row's name, a status of 0 or 4004, or a blank message compiles cleanly and goes out to clients in error responses. Please make the build fail when names are mixed up between rows, when a name is not a plain identifier, when a status is not 4xx or 5xx, or when a message is empty or badly spaced or has unprintable characters. Lookups must return what they return today.

The table is the only source of a code's status, name and message, and `info()` reaches a row by plain indexing. The existing `rowsFollowEnum` assertion makes that indexing safe, but it compares only the `code` field with the row's position. The lookups never read that field. So the one column that is verified is the one no client sees, and the three columns that clients do see are unverified.

The gap is easy to fall into. A new row is usually a copy of a neighbouring one, and the code has to be spelled twice, once as the enumerator and once as the string. If I change the enumerator and forget the string, the order assertion still passes. The name matters because the program writes `codeName()` into the `Code` element of the error document, and clients probably branch on that text.

Omission is a second route to the same problem. `CodeInfo` is an aggregate, so a row that stops early is still legal C++. The missing `status` becomes 0 and the missing `message` becomes an empty view. A compiler warning may or may not point this out, depending on the flags, and I would rather not depend on that.

Take the first row, `AccessDenied` with 403 and "Access Denied". If someone shortens it to the code and the name, today it compiles, `statusOf` returns 0 and `defaultMessage` returns an empty string. With the new assertions, `isErrorStatus(0)` is false because 0 is below 400, and `isCleanText("")` is false because the text is empty, so the build stops twice over. With the row as it stands, 403 is in range, the text passes, and the lookups return the same values as before.

Now take `BadDigest`, which is enumerator 3 and has status 400. Suppose its name column is pasted from the row before it. At present `rowsFollowEnum` sees `S3Code::BadDigest` at index 3 and is satisfied, while `codeName` returns the wrong name. Under the new check, rows 2 and 3 have equal names, `a.name >= b.name` is true for that pair, `adjacent_find` stops there instead of reaching the end, and `namesAscend` is false.

I choose strict ascending order over mere uniqueness because uniqueness misses a swap: two exchanged names are still distinct. The enum is kept in alphabetical order, so the names should rise from row to row in byte order. If each name in the table belongs to some enumerator, only one arrangement of them rises strictly, and that is the correct one. The price is that a new code has to go into its alphabetical place, which the enum already follows. Byte order puts upper case before lower case, so `RequestTimeTooSkewed` correctly comes before `RequestTimeout`.

This does not prove that a name is spelled exactly like its enumerator. A misspelling that is still an identifier and still sorts into the same place gets through. A macro that stringifies the enumerator would close that as well, but it would mean rewriting the rows around a macro, and it would say nothing about statuses or messages. The assertions leave the rows readable as plain data and follow the style that `rowsFollowEnum` has already set.

I also consider giving `CodeInfo` a constexpr constructor that validates its arguments. That would make the compiler point at the offending row, which is attractive. However, it needs a throw or a similar trick to fail during constant evaluation, and this code base treats failures as values. Separate predicates with a `static_assert` for each column at least tell the reader which column is wrong, and the row is then quick to find.

The limits need some care. `isErrorStatus` accepts 400 to 599 inclusive, because an `S3Error` is by definition a failure, so a 200 or a 304 in the table would be a mistake. `isWireName` asks for an upper-case ASCII letter first and then only letters and digits, which admits the digits in `XAmzContentSHA256Mismatch`. I compare characters directly, since `std::isalnum` is not constexpr and depends on the locale.

For messages, the likely defect comes from long texts split across adjacent string literals. A space at the end of one piece and another at the start of the next gives a double space, which `find("  ")` catches. A space left over at either end is caught by looking at `front()` and `back()`, and these are safe because the empty case is rejected first. Characters outside the range from space to tilde, such as a stray newline or tab, fail as well. I do not try to detect a missing space between two pieces, because that cannot be told apart from an ordinary long word.

A predicate that always returned true would make the table assertions worthless, so the predicates need tests of their own. They live in the anonymous namespace, where a unit test cannot reach them, so I pin them with `static_assert` beside their definitions: 0, 399 and 600 are rejected while 400 and 599 are accepted, and an empty name, a name with a space, an empty message, a double space and a trailing space are all refused. The existing tests of statuses and names keep covering the runtime side.

Nothing here runs in the finished program. The standard algorithms I use are constexpr in C++20, and `std::expected` implies a newer standard than that for the main compiler; the clang 14 build for the fuzz targets should accept them too, though I still have to check it. The only new include is `<algorithm>`. The comments at the top of the file and on `CodeInfo` have to mention the new checks, and a line above the free lookups can now state what their results guarantee for an enumerator.

@@ -3,10 +3,12 @@
  * indexed by the enum value, and builds S3Error values from it. The free lookups and the S3Error
  * members all go through info(), so a code's status and name come only from its row, and an
  * S3Error stores just a code and a message. Compile-time checks keep the table the same length and
- * order as the enum, which is what makes plain indexing correct.
+ * order as the enum, which is what makes plain indexing correct. Further checks read what the rows
+ * say, so a mixed-up name, a status that is no error or a malformed message fails the build too.
  */
 #include "s3/s3_error.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/enum_table.h"
@@ -15,13 +17,60 @@
 namespace {
 
 // One row of the table. Lookups never read the code field; the order check at compile time
-// compares it against the row's position.
+// compares it against the row's position. The other fields are what clients see, and each has its
+// own check below. A field left out of a row is 0 or empty, which those checks reject.
 struct CodeInfo {
   S3Code code;
   std::string_view name;
   int status;
   std::string_view message;
 };
+
+// A wire name is a plain identifier: an upper-case ASCII letter, then ASCII letters and digits.
+constexpr bool isWireName(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto alnum = [upper](char c) {
+    return upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && upper(name.front()) && std::all_of(name.begin(), name.end(), alnum);
+}
+
+// An S3Error is always a failure, so its status is a client error or a server error.
+constexpr bool isErrorStatus(int status) { return status >= 400 && status <= 599; }
+
+// A message is printable ASCII with single spaces between words and none at the ends. Long
+// messages are joined from several literals, where a doubled space is easy to miss.
+constexpr bool isCleanText(std::string_view text) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), printable);
+}
+
+// The checks themselves, on values a careless row could hold.
+static_assert(isWireName("XAmzContentSHA256Mismatch"), "letters and digits make a name");
+static_assert(!isWireName("") && !isWireName("Bad Digest") && !isWireName("badDigest"),
+              "a name is an identifier that starts in upper case");
+static_assert(isErrorStatus(400) && isErrorStatus(599), "both ends are error statuses");
+static_assert(!isErrorStatus(0) && !isErrorStatus(399) && !isErrorStatus(600),
+              "a status outside 4xx and 5xx is no error");
+static_assert(isCleanText("Access Denied"), "single spaces are fine");
+static_assert(!isCleanText("") && !isCleanText("Access  Denied") && !isCleanText("Access Denied "),
+              "a message is not empty and has no stray spaces");
+
+// True when `check` accepts the `column` member of every row.
+template <class Value, size_t N>
+constexpr bool everyRow(const CodeInfo (&rows)[N], Value CodeInfo::*column, bool (*check)(Value)) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [=](const CodeInfo& row) { return check(row.*column); });
+}
+
+// True when each name sorts strictly after the one before it, in byte order.
+template <size_t N>
+constexpr bool namesAscend(const CodeInfo (&rows)[N]) {
+  const auto outOfOrder = [](const CodeInfo& a, const CodeInfo& b) { return a.name >= b.name; };
+  return std::adjacent_find(std::begin(rows), std::end(rows), outOfOrder) == std::end(rows);
+}
 
 // One row per code, in the order of the enum: the code is the row index.
 constexpr CodeInfo kTable[] = {
@@ -90,6 +139,12 @@
 // status and message. This check, through rowsFollowEnum over each row's code field, ties row i to
 // enumerator i.
 static_assert(rowsFollowEnum(kTable, &CodeInfo::code), "rows in the order of S3Code");
+// The check above does not read the names. The enum is alphabetical, so the names must rise with
+// it: a name repeated from another row, or swapped with one, breaks the order.
+static_assert(namesAscend(kTable), "names in alphabetical order, none repeated");
+static_assert(everyRow(kTable, &CodeInfo::name, isWireName), "each name is an identifier");
+static_assert(everyRow(kTable, &CodeInfo::status, isErrorStatus), "each status is 4xx or 5xx");
+static_assert(everyRow(kTable, &CodeInfo::message, isCleanText), "each message is clean text");
 
 // There is no search: the enum value is the row index. For example S3Code::BadDigest is enumerator
 // 3, so it reads kTable[3] and gets status 400 and the name "BadDigest".
@@ -97,6 +152,8 @@
 
 }  // namespace
 
+// For any enumerator the row has passed the checks above: the status is 4xx or 5xx, and neither
+// the name nor the message is empty.
 int statusOf(S3Code code) { return info(code).status; }
 std::string_view codeName(S3Code code) { return info(code).name; }
 std::string_view defaultMessage(S3Code code) { return info(code).message; }
